On the reconciliation summary, an amount too wide for its field, such as -1,234,567.89 or outstanding credits of 12,345,678.90, is printed with a "%" in front and pushed to the right. Its decimal point leaves the column, and the "(-)" or "(+)" after an outstanding sum runs past the rule. Large amounts should appear without the "%" and line up with the others, so the figures can be checked by eye.

Both amount_row and outstanding_row print the result of common::format_amount_text at the fixed column kAmountColumn, which is 50. That works as long as the text is 12 characters long, the width of kPattern. The pattern has nine positions left of the point, and commas and a leading minus sign use them up too. When a value needs more, format_amount_text prints it in full with a "%" in front. The text then grows, and because its left edge is fixed, the growth all goes to the right.

The limit is not remote. A positive amount fits up to 9,999,999.99, but a negative one already overflows at a million. For -1,234,567.89 the present lines print "%-1,234,567.89", 14 characters from column 50 to column 63, with the decimal point at column 61 instead of 59. Outstanding credits of 12,345,678.90 give "%12,345,678.90" over the same columns, so "(-)" lands on columns 64 to 66, while the rule of 55 characters from column 10 ends at column 64.

I fix the right edge instead of the left one. A constant kAmountEnd holds column 61, and a helper, put_amount, works out the starting column from the length of the text. Ordinary 12-character fields still start at column 50, so nothing moves for them. The helper also removes the "%", because that mark only says that the number outgrew its field, and here the field grows with the number. With this, -1,234,567.89 takes columns 49 to 61 with its point at column 59, and the credits of 12,345,678.90 take the same columns with "(-)" at 62 to 64, just inside the rule.

Widening kPattern for every amount would be shorter, but it would print extra leading blanks on every row. Negative balances are written in the highlight colour, which is a pair with its own background, so the coloured area would become wider even for small amounts. Growing to the left only when the text needs it avoids that. There is room for it: a ledger::Decimal holds at most 14 significant digits, so a whole-number amount of that length with commas, cents and a minus sign takes 22 characters and starts at column 40. The outstanding label with a one-digit count ends at column 33, and each further digit of the count moves that by only one column.

The comments that place the sum at column 50 and explain the length of the rule have to describe the fixed right edge instead. A test should pin down an ordinary amount still starting at column 50, a balance of -1,234,567.89 starting at column 49 without "%", and an outstanding sum of 12,345,678.90 with its sign at columns 62 to 64. The values 9,999,999.99 and 10,000,000.00 are worth checking as well, since they lie on either side of the limit for positive amounts.

@@ -19,7 +19,9 @@
 
 constexpr const char* kPattern = "########,.##";
 constexpr int kLabelColumn = 10;
-constexpr int kAmountColumn = 50;
+// The last column of every amount: the 12 characters of kPattern start at column 50, and a
+// longer amount starts further left.
+constexpr int kAmountEnd = 61;
 constexpr int kSummaryHelpPage = 144;
 
 // Negative values are set apart by the highlight colour.
@@ -32,12 +34,24 @@
   common::print_at(ui, row, column, text);
 }
 
+// The amount ending at kAmountEnd, so that the decimal points stand in one column, and `sign`
+// right after it.
+void put_amount(common::Ui& ui, int row, const Decimal& value, int colour, const char* sign = "") {
+  std::string text = common::format_amount_text(kPattern, value.to_string());
+  // A "%" in front marks a value too wide for the pattern, printed in full. The field grows to
+  // the left for it here, so the mark is dropped. Even 14 digits with commas, cents and a minus
+  // start at column 40, clear of the labels.
+  if (text.front() == '%') text.erase(0, 1);
+  const int column = kAmountEnd + 1 - static_cast<int>(text.size());
+  put(ui, row, column, text + sign, colour);
+}
+
 void amount_row(common::Ui& ui, int row, const char* label, const Decimal& value) {
   put(ui, row, kLabelColumn, label, ui.colours.label);
-  put(ui, row, kAmountColumn, common::format_amount_text(kPattern, value.to_string()), amount_colour(ui, value));
+  put_amount(ui, row, value, amount_colour(ui, value));
 }
 
-// " 2 OUTSTANDING CREDIT(S):" from column 9, the sum at column 50 with its sign after it.
+// " 2 OUTSTANDING CREDIT(S):" from column 9, the sum ending at column 61 with its sign after it.
 void outstanding_row(common::Ui& ui, int row, int count, const char* label, const Decimal& sum, int colour,
                      const char* sign) {
   // The count text starts with a blank, so beginning one column early puts a one-digit count at
@@ -47,12 +61,12 @@
   common::print(ui, label);
   // The sum is printed without its own sign, so the caller's sign text and colour have to tell
   // credits from debits.
-  put(ui, row, kAmountColumn, common::format_amount_text(kPattern, sum.abs().to_string()) + sign, colour);
+  put_amount(ui, row, sum.abs(), colour, sign);
 }
 
 void rule(common::Ui& ui, int row) {
   common::plain_colour(ui);
-  // Covers columns 10 to 64: a 12-character amount at column 50 ends at 61, and the
+  // Covers columns 10 to 64: an amount of any width ends at kAmountEnd (61), and the
   // three-character sign after it ends at 64.
   common::print_at(ui, row, kLabelColumn, std::string(55, '_'));
 }
